The benchmark of the record, play and edit session reports how long the whole session takes to compute, the virtual seconds it covers and the speedup. A single slow step, such as one keystroke that the program takes far too long to answer, disappears in that total, although a user would feel it as lag. The session's results should also show the longest stretch of real time the program computes without waiting, and at which virtual second it falls. Start-up should stay out of this figure, and a chance hiccup in one iteration should not decide it.

RecordPlayEditSession750 builds a ScriptHost, hands it straight to the Console, runs the program and keeps only host.Now() as virtual seconds. Its counters are virtual_s and speedup, and both describe the session as a whole. The virtual clock moves only while the program waits, so time spent computing never shows on it. Nothing in the present loop tells whether the real time is spread over thousands of tiny steps or sits in one of them.

That difference matters to a user. Suppose a session computes for 40 ms in total, and one redraw accounts for 30 ms of it. The present counters are the same as for a session whose 40 ms are spread evenly. With the new figures, the first session reports 30 for busy_ms and the virtual second of that redraw for busy_at_s, while the second reports a small value. These numbers are only an illustration, not a measurement.

The natural place to observe this is the boundary between console and host. Whenever the program has nothing to compute, it calls Wait, so the real time from the return of one Wait to the call of the next is one busy stretch. ForwardingHost exists for watchers that override only the calls they care about, so I derive BusyWatch from it and place it between the ScriptHost and the Console. The time inside the host's own Wait stays outside the figure, because that is the host's work and not the program's. Pump would be the wrong call to time: it runs at every step boundary, so it would cut a long answer to a key into pieces, and it would add a clock reading to each step.

I also override ProgramEnding, so that the stretch between the last wait and the end of the program is counted. It is forwarded afterwards exactly as before. The moment stored with a stretch is Now() when the stretch ends. Since the virtual clock stands still while the program computes, this is also the moment when the stretch began, and it can be compared with the waits in the session script to find the step concerned.

Start-up needs a decision. It probably loads and draws more than any later step, so it could easily be the longest stretch and hide every other one. Counting therefore begins when the first wait for a key returns, which is when the main menu has received its first input. Waits for a tone or an idle loop before that point are passed on without being counted. The flag is set only after NoteBusy has run, so busySince_ always holds a real time when it is read.

Across iterations, a plain maximum would grow with the number of iterations and would mostly report the worst interruption by the operating system. I keep the longest stretch of the session in which that longest stretch is shortest. If two sessions give 9 ms at second 3 and 4 ms at second 401, the result is 4 and 401, and the two numbers always come from the same session. An average would soften a hiccup but could not be paired with one moment. The starting value is Clock::duration::max(), so the first session always replaces it.

The watch reads the steady clock twice per wait, and these readings fall inside the timed loop. The session's reported time therefore includes a small extra cost, which should be negligible beside the work the program does between waits. The benchmark keeps its name, and virtual_s, speedup and both error checks stay as they are, so anything that reads those results by name still finds them. The two new counters simply appear beside them.

A benchmark has no assertion for speed, and I add none, because a limit in milliseconds would depend on the machine. What is worth checking by hand is that busy_ms is positive and not above the session's time per iteration by more than noise, and that busy_at_s lies between 0 and virtual_s. The existing check of the saved tune still covers the session's behaviour with the watch in between.

@@ -1,7 +1,9 @@
 // How fast the program runs in the script host: from nothing to the first
 // main menu, and a whole session that records a 750-note tune, plays it and
 // edits it. The script host's clock is virtual, so the session's tune (about
-// five minutes of sound) takes only as long as the program computes.
+// five minutes of sound) takes only as long as the program computes. The
+// session also reports the longest the program computes between two waits,
+// which a user would feel as lag.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -93,18 +95,63 @@
   return lines.size() == HeaderLines + 750 && lines[HeaderLines + 4] == "392, 35\r";
 }
 
+// Real time the program computes without waiting, and the virtual moment at
+// which it does: the virtual clock stands still meanwhile.
+struct BusyStretch {
+  Clock::duration length{};
+  SampleTime moment = 0;
+};
+
+// Passes everything on to the script host and keeps the longest stretch from
+// the end of one wait to the next wait or the program's end. Start-up, up to
+// the first wait for a key, is left out: it has its own benchmark.
+class BusyWatch final : public ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+
+  WaitResult Wait(WaitReason reason, SampleTime deadline) override {
+    NoteBusy();
+    const WaitResult result = ForwardingHost::Wait(reason, deadline);
+    if (reason == WaitReason::Key) pastStartUp_ = true;
+    if (pastStartUp_) busySince_ = Clock::now();
+    return result;
+  }
+  void ProgramEnding() override {
+    NoteBusy();
+    ForwardingHost::ProgramEnding();
+  }
+  const BusyStretch& Longest() const { return longest_; }
+
+ private:
+  void NoteBusy() {
+    if (!pastStartUp_) return;
+    const Clock::duration length = Clock::now() - busySince_;
+    if (length > longest_.length) longest_ = {length, Now()};
+  }
+
+  bool pastStartUp_ = false;
+  Clock::time_point busySince_{};
+  BusyStretch longest_;
+};
+
 void RecordPlayEditSession750(benchmark::State& state) {
   const BenchFolder folder;
   const std::vector<ScriptLine> lines = ParseScript(SessionScript());
   double virtualSeconds = 0;
+  // Of the session least disturbed by the rest of the system.
+  BusyStretch longestBusy{Clock::duration::max(), 0};
   for (auto _ : state) {
     ScriptHost host(lines, {});
-    Console console(host, SystemFileSystem(), folder.Path());
+    BusyWatch watch(host);
+    Console console(watch, SystemFileSystem(), folder.Path());
     if (RunProgram(console) != 0) state.SkipWithError("the session did not end normally");
     virtualSeconds = SamplesToSeconds(host.Now());
+    if (watch.Longest().length < longestBusy.length) longestBusy = watch.Longest();
   }
   if (!SavedAsEdited(folder.Path() + "/TUNE.SND")) state.SkipWithError("the session did not save the edited tune");
   state.counters["virtual_s"] = virtualSeconds;
+  state.counters["busy_ms"] = std::chrono::duration<double, std::milli>(longestBusy.length).count();
+  state.counters["busy_at_s"] = SamplesToSeconds(longestBusy.moment);
   state.counters["speedup"] =
       benchmark::Counter(virtualSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
